The TextMesh tests pin down where characters land only with a test font that makes every character one unit wide. A layout that counted characters instead of summing their advances would still pass those position checks. The texts handed to the renderer are also checked for their character count and one code point, but not for where the characters stand. Please cover character positions with a font of unequal widths, in the measured box, in the layout of a two-line text and in the gathered frame. That includes a frame with two visible texts and a world using its own font.

The test font here is Monospace, whose Advance ignores its argument and returns 1. That keeps expected values easy to read, but it removes the one property that makes text layout harder than a grid. When every advance is 1, the sum of the advances before a character equals the number of characters before it. A layout that multiplies an index by a fixed width and a layout that accumulates advances therefore give identical pens.

The same weakness shows in the check of a program's own font. With Monospace in use, the label's width is expected to be 7, which is also the plain number of characters in "Star x0". The check proves that the world switched fonts, but it does not prove that each character was asked for its own advance.

The renderer check has a different gap. For the gathered text it looks at the colour, at the size, at a glyphCount of 4 and at the code point of the fourth glyph, which is '7'. None of these assertions involves the pen. If RenderScene::Gather stored glyphs with the wrong positions, or laid them out with the wrong metrics, those lines would still hold.

What I need is a second font whose widths differ in a controlled way. I call it Proportional: 'i' advances 0.5, 'W' advances 1.5, a space advances 0.25 and anything else advances 1. Its Ascent of 0.75 and its LineHeight of 1.5 match those described for Monospace, so the vertical arithmetic stays the familiar one and only the horizontal placement changes. All these values are exact in binary floating point, so exact comparisons of widths remain safe.

I considered using DefaultGlyphMetrics for this purpose, since its letters have unequal widths too. The expected pens would then have to be computed from its own Advance calls, and a reader could not check them by eye. I also considered giving Monospace optional widths, but the name would then be wrong for half its uses. A separate small class states its intent better, and the existing cases keep the font they have.

For the world's own font, the label "Star x0" has six characters of one unit and one space. Monospace gives 7, while Proportional gives 6 plus 0.25, which is 6.25. I also compare the whole of Bounds with Layout called on the same font, because the header describes Bounds as the box measured with the world's metrics. The existing return to the default font follows afterwards unchanged.

The main new case lays out "iW Wi\nWxi" at a characterSize of 2. The first line advances 0.5, 1.5, 0.25, 1.5 and 0.5, which sum to 4.25, so it is 8.5 wide in world units. The second 'W' starts after 2.25 units of advance, at 4.5 from the left of its line. Counting three characters of one unit would put it at 6, and Monospace cannot tell the two methods apart because it gives 6 either way. In the second line the last 'i' starts at 5, where counting would give 4.

Alignment needs unequal widths as well, because each line is placed by its own width. The second line is 6 wide, so with MiddleCenter it starts at -3 while the first line starts at -4.25. With LowerRight the two starts are -6 and -8.5. LowerLeft and UpperLeft both start at 0, and differ only in the top of the box, which is 6 for the former and 0 for the latter. I take these four anchors because between them they cover left, centre and right alignment and the top, middle and bottom placement.

I write the expected glyphs as a table holding the letter, whether it belongs to the second line, and its offset from the left of that line. The anchor cases supply the left edges and the top, and the baselines are 2 and 5 below that top. Keeping the offsets apart from the anchors means that a failure shows whether the accumulation or the alignment is at fault. The space must not produce a glyph, so the table has seven entries for eight characters, and the size comparison covers that.

For the frame, I want one helper that compares a RenderText with what its TextMesh lays out under given metrics. It checks the glyph count, checks that the range fits inside RenderFrame::glyphs, and then compares every code point and pen. RenderText refers to its characters by firstGlyph and glyphCount in a shared vector, so reading through that range is the correct way to reach them. The pens are documented as being before the object's scale, so an object scaled by 2, as in the existing renderer case, needs no correction.

Using Layout as the reference in that helper is a deliberate choice. The layout case already pins Layout to literal numbers, so the frame cases only have to show that the frame carries the same result. To keep the frame case from resting entirely on that comparison, I also spell out one pen. For "Wxi" at size 0.5 with LowerRight, the box is 1.5 wide and 0.75 tall. The 'i' starts 1.25 from the left edge at -1.5, and its baseline is 0.5 below the top, which gives (-0.25, 0.25).

The new frame case puts two texts in view, because one text alone says little about firstGlyph. With two texts, reading the second from the start of the shared vector gives the wrong characters. The texts also differ in characterSize and anchor, so a setting taken from the wrong mesh shows up. After that the world goes back to the default font and a second Gather must match DefaultGlyphMetrics, which shows that the frame is measured afresh with the metrics in force.

Both renderer cases need a camera, so a fixture function that creates one at a given position is worth having. The existing case then only sets its Euler angles of 26 and 30 degrees, and its object, component and position are as before. In the new case the camera stands at (0, 0, -10) without rotation, and the texts lie ten units ahead of it, close to the axis. They should be well inside the view of a default Camera, and I expect culled to be 0.

One detail is lifetime: TextMeasure keeps a pointer, and its header says the metrics must outlive their use. A font local to a test body goes away before the fixture's world does, so the new case should end with the default font in force, as the existing one does. The comparisons inside the helper use fatal assertions before indexing, and the caller wraps them in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test instead of reading past the vector. Everything here stays inside the tests, and no engine behaviour changes.

@@ -15,6 +15,26 @@
 namespace engine {
 namespace {
 
+// Characters of unequal widths, so that a character's place tells which ones come before it and not just
+// how many: a narrow 'i', a wide 'W', a still narrower space, all others one unit. Lines as Monospace's.
+class Proportional final : public GlyphMetrics {
+public:
+    float Advance(uint32_t codepoint) const override {
+        switch (codepoint) {
+            case 'i':
+                return 0.5f;
+            case 'W':
+                return 1.5f;
+            case ' ':
+                return 0.25f;
+            default:
+                return 1;
+        }
+    }
+    float Ascent() const override { return 0.75f; }
+    float LineHeight() const override { return 1.5f; }
+};
+
 // Every character one unit wide, lines 1.5 apart (half a unit of gap, split above and below the letters).
 class Monospace final : public GlyphMetrics {
 public:
@@ -33,6 +53,26 @@
         auto* mesh = o->AddComponent<TextMesh>();
         mesh->text = std::move(text);
         return mesh;
+    }
+    // A camera at that place, looking down +z until it is turned.
+    GameObject* Eye(Vector3 at) {
+        GameObject* eye = world.CreateGameObject("Camera");
+        eye->AddComponent<Camera>();
+        eye->transform()->SetPosition(at);
+        return eye;
+    }
+    // The frame's `text` has the characters that `mesh` lays out with these metrics, at the same places.
+    static void ExpectLaidOut(const RenderFrame& frame, const RenderText& text, const TextMesh& mesh,
+                              const GlyphMetrics& metrics) {
+        std::vector<TextMesh::Glyph> expected;
+        mesh.Layout(metrics, &expected);
+        ASSERT_EQ(text.glyphCount, expected.size());
+        ASSERT_LE(text.firstGlyph + text.glyphCount, frame.glyphs.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frame.glyphs[text.firstGlyph + i].codepoint, expected[i].codepoint);
+            EXPECT_EQ(frame.glyphs[text.firstGlyph + i].pen, expected[i].pen);
+        }
     }
     RenderFrame Gather() {
         RenderFrame frame;
@@ -83,8 +123,51 @@
     const Monospace mono;
     world.Get<TextMeasure>().Use(&mono);
     EXPECT_EQ(label->Bounds().width, 7);
+    // Each character of "Star x0" counts by its own width: six of one unit and a space of a quarter.
+    const Proportional proportional;
+    world.Get<TextMeasure>().Use(&proportional);
+    EXPECT_EQ(label->Bounds().width, 6.25f);
+    EXPECT_EQ(label->Bounds(), label->Layout(proportional));
     world.Get<TextMeasure>().Use(nullptr);
     EXPECT_EQ(label->Bounds().width, defaultWidth);
+}
+
+TEST_F(TextMeshTest, ACharacterStartsWhereTheOnesBeforeItInItsLineEnd) {
+    TextMesh* label = Text("iW Wi\nWxi");
+    label->characterSize = 2;
+    const Proportional font;
+    struct Placed {
+        char letter;
+        bool second;   // in the second line
+        float offset;  // from the left of its line
+    };
+    const std::vector<Placed> placed = {{'i', false, 0},    {'W', false, 1}, {'W', false, 4.5f},
+                                        {'i', false, 7.5f}, {'W', true, 0},  {'x', true, 3},
+                                        {'i', true, 5}};
+    struct Case {
+        TextAnchor anchor;
+        float firstLeft, secondLeft, top;
+    };
+    // The first line is 8.5 wide (4.25 at size 2) and fills the box; the second is 6 wide.
+    for (const Case& c :
+         {Case{TextAnchor::UpperLeft, 0, 0, 0}, Case{TextAnchor::MiddleCenter, -4.25f, -3, 3},
+          Case{TextAnchor::LowerLeft, 0, 0, 6}, Case{TextAnchor::LowerRight, -8.5f, -6, 6}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label->anchor = c.anchor;
+        std::vector<TextMesh::Glyph> glyphs;
+        const Rect box = label->Layout(font, &glyphs);
+        EXPECT_EQ(box.width, 8.5f);
+        EXPECT_EQ(box.xMin(), c.firstLeft);
+        EXPECT_EQ(box.yMax(), c.top);
+        ASSERT_EQ(glyphs.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float left = placed[i].second ? c.secondLeft : c.firstLeft;
+            const float baseline = c.top - (placed[i].second ? 5.0f : 2.0f);
+            EXPECT_EQ(glyphs[i].codepoint, static_cast<uint32_t>(placed[i].letter));
+            EXPECT_EQ(glyphs[i].pen, Vector2(left + placed[i].offset, baseline));
+        }
+    }
 }
 
 TEST_F(TextMeshTest, LinesStackDownwardsEachAlignedInTheBoxAndSpacesAdvanceUnseen) {
@@ -115,9 +198,7 @@
 }
 
 TEST_F(TextMeshTest, TheRendererGetsTextsInViewLaidOutInAPlaneFacingTheCamera) {
-    GameObject* eye = world.CreateGameObject("Camera");
-    eye->AddComponent<Camera>();
-    eye->transform()->SetPosition({0, 8, -8});
+    GameObject* eye = Eye({0, 8, -8});
     eye->transform()->SetEulerAngles({26, 30, 0});
     TextMesh* seen = Text("0007", {1, 3, 4});
     seen->color = Color::red();
@@ -134,12 +215,40 @@
     EXPECT_EQ(text.size, seen->characterSize);
     ASSERT_EQ(text.glyphCount, 4u);
     EXPECT_EQ(frame.glyphs[text.firstGlyph + 3].codepoint, static_cast<uint32_t>('7'));
+    ExpectLaidOut(frame, text, *seen, DefaultGlyphMetrics());
     // The plane's axes are the camera's right and up, at the object's scale; its origin the object.
     const Transform& camera = *eye->transform();
     const Vector3 right = text.model.MultiplyVector({1, 0, 0}), up = text.model.MultiplyVector({0, 1, 0});
     EXPECT_LT(Vector3::Distance(right, camera.right() * 2), 1e-4f);
     EXPECT_LT(Vector3::Distance(up, camera.up() * 2), 1e-4f);
     EXPECT_LT(Vector3::Distance(text.model.MultiplyPoint3x4({}), {1, 3, 4}), 1e-4f);
+}
+
+TEST_F(TextMeshTest, TheRendererGetsEachTextLaidOutWithTheWorldsOwnFont) {
+    Eye({0, 0, -10});
+    const Proportional font;
+    world.Get<TextMeasure>().Use(&font);
+    TextMesh* first = Text("iW W", {0, 1, 0});
+    TextMesh* second = Text("Wxi", {0, -1, 0});
+    second->characterSize = 0.5f;
+    second->anchor = TextAnchor::LowerRight;
+
+    const RenderFrame frame = Gather();
+    EXPECT_EQ(frame.culled, 0);
+    ASSERT_EQ(frame.texts.size(), 2u);
+    EXPECT_EQ(frame.texts[0].size, 1);
+    EXPECT_EQ(frame.texts[1].size, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(frame, frame.texts[0], *first, font));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(frame, frame.texts[1], *second, font));
+    // The last 'i': 1.25 into a box 1.5 wide that ends at the object, half a unit below its top of 0.75.
+    EXPECT_EQ(frame.glyphs[frame.texts[1].firstGlyph + 2].pen, Vector2(-0.25f, 0.25f));
+
+    // With the font taken back, the next frame is laid out with the default one.
+    world.Get<TextMeasure>().Use(nullptr);
+    const RenderFrame after = Gather();
+    ASSERT_EQ(after.texts.size(), 2u);
+    ExpectLaidOut(after, after.texts[0], *first, DefaultGlyphMetrics());
+    ExpectLaidOut(after, after.texts[1], *second, DefaultGlyphMetrics());
 }
 
 TEST_F(TextMeshTest, SceneDataGivesTheTextItsSizeAnchorAndColour) {
